The encoding round-trip test only checks that the value read back equals the value the writer reports. It never looks at the input, so a writer that stores the wrong number and reports that same number passes. Each case should also state how close the decoded value must be to its input, bit for bit where the encoding is lossless. The same cases should hold when a value starts in the middle of a byte, and the variant that reports a value without keeping the bits should agree. Also pin down angle wrapping and dropped roll with exact numbers.

The round-trip test encodes each case, reads the bits with read_back, and makes two comparisons: back against *got, and r.position() against w.bit_size(). Both sides of the first comparison come from the bits that encode_value chose to write. The input c.in goes into the encoder and is never looked at again.

That leaves a gap in what the test proves. Suppose the writer stored 0 for the F32Normal case, whose input is 0.3, and returned 0 as the recorded value. The reader would decode 0, back would equal *got, the positions would match, and the case would pass. The comment in the loop even states that the check compares against the returned value and not against the input.

The existing comparison still has its place. encode_value promises to return what a reader will see after rounding, and comparing the two bit for bit is the right check for that promise. What is missing is a second check that ties the decoded value to the input, so I keep the first one and add the other beside it.

The simplest version would compare back with c.in directly, but that fails for legitimate reasons. The tick count 300 goes in as a U64 and comes out as an F32 of 4.6875. The angle -10 comes back near 350, and the pitch and yaw encoding loses its roll of 30. Other cases keep their meaning but round. So a case needs two optional facts: a different expected value, and an allowed error.

I give Case an optional out and a float step, both with defaults. A case that sets neither expects its own input back, bit for bit, which is what lossless kinds such as String, BinaryBlock and Vector4 should do. Their rows therefore stay as they are and become stricter without any new text. Only the lossy or converted cases have to say more.

The comparison goes into a small helper, carries, that returns a testing::AssertionResult. With a step of 0 it uses the equality of Value, which compares floats by bit pattern. With a positive step it requires the same kind and the same number of floats, then bounds the difference of each pair. I write the bound as a negated less-or-equal so that a NaN in the decoded value fails instead of slipping through.

For the size of the bounds I use one step of each encoding: 1/32 for coordinates, 1/2047 for normals, 100/1023 for the quantized range, and 360/1024 and 360/256 for the two short angle encodings. A half step would be tighter for rounding to nearest, but I am not certain that each writer rounds that way, and a full step already rejects a wrong value. The 20-bit angles need slightly more, because single-precision rounding near 360 is not negligible against a step of about 0.00034, so they get 0.0005.

Take the F32Normal input 0.3 again under the new check. The nearest representable value is 614/2047, about 0.29995, which is well inside 1/2047, or about 0.00049. The faulty writer that stores and reports 0 is now off by 0.3 and fails. The coordinate case can be stricter still: -1234.567 has a fraction of about 18.14 thirty-seconds, so both truncation and rounding give -1234.5625, and I expect exactly that.

The normal vector with a negative zero needs some care. An exact comparison would depend on whether the sign of a zero z is kept, because Value treats 0.0 and -0.0 as different. With normal_step the two compare as equal. The comparison with *got stays exact, so the writer and the reader still have to agree on that sign.

A second weakness sits in the same loop. Each case writes into a fresh BitWriter, so the value always begins at bit 0. In an entity update a value usually follows other bits and can start anywhere inside a byte. An encoder path that handled only aligned bytes, most likely for strings or binary blocks, would go unnoticed here.

I run each case at offsets 0 and 3. The leading bits are all ones, and they are read back before the value, so a write that disturbs what came before it is caught as well. At offset 0 the prefix is zero bits long and the mask is 0, which keeps the original aligned check in place. The final position check still works, since both r.position() and w.bit_size() include the prefix.

The loop is also the natural place to compare represent_value with encode_value. The first is documented as giving the value a reader decodes without keeping the bits, so for any accepted input the two should match exactly. Checking this over the whole table costs one call per pass and covers kinds that the hand-picked examples in the last test leave out. A SCOPED_TRACE with the encoding text and the offset replaces the repeated debug suffix on each assertion, so a failure still identifies its case.

The tolerances leave one thing loose, namely the exact result of angle wrapping. In KnownValuesAndRefusals I therefore add an 8-bit pitch and yaw value of 90, -90 and 45. A quarter turn is 64 of 256 units, so 90 comes back as exactly 90. The angle -90 wraps to 192 and reads as 270, and the roll of 45 becomes 0. No rounding is involved, so the floats can be compared directly.

The header comment and the comment inside the loop have to change too, because both describe the narrower check. I include the optional header directly, since the test now uses that type itself. None of the existing assertions is weakened: the comparison with the reported value and the position check both remain, and they now run twice per case. The new expectations rest on the documented behavior of the encoders and on the format as read_back decodes it, so I expect them to hold for the current encoders.

@@ -2,8 +2,10 @@
  * Tests how field descriptions map to encodings and shapes, and checks that values written with
  * each encoding decode to what the writer reports. choose_layout is checked against a table of
  * descriptions, under the game profile and under a default Profile. encode_value output is read
- * back with the independent read_back from field_reading.hpp. represent_value is checked for known
- * rounded results and for inputs it must refuse.
+ * back with the independent read_back from field_reading.hpp, from an aligned and an unaligned bit
+ * offset, and the decoded value is also compared with what each case expects for its input.
+ * represent_value is checked against encode_value, for known rounded results and for inputs it
+ * must refuse.
  */
 #include "field_encoding.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "bit_reading.hpp"
 #include "field_reading.hpp"
@@ -33,6 +36,21 @@
   f.var_type = std::move(type);
   f.var_name = std::move(name);
   return f;
+}
+
+// Succeeds when got carries the value want. A step of 0 asks for equality bit for bit; otherwise
+// the kinds and the float counts must match, and each float may be off by at most step.
+testing::AssertionResult carries(const Value& got, const Value& want, float step) {
+  if (step == 0.0f) return testing::AssertionResult(got == want) << "an exact value changed";
+  if (got.kind != want.kind || got.floats.size() != want.floats.size())
+    return testing::AssertionFailure() << "the kind or the number of floats differs";
+  for (size_t i = 0; i < want.floats.size(); ++i) {
+    // Written as a negated <= so that a NaN fails too.
+    if (!(std::abs(got.floats[i] - want.floats[i]) <= step))
+      return testing::AssertionFailure() << "float " << i << " is " << got.floats[i]
+                                         << ", expected " << want.floats[i] << " within " << step;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FieldLayout, ChoosesEncodingAndShapeFromTheDescription) {
@@ -172,7 +190,19 @@
   struct Case {
     Encoding e;
     Value in;
-  };
+    // What a reader should decode, where that is not the input itself.
+    std::optional<Value> out = std::nullopt;
+    // How far each decoded float may be from the expected one; 0 asks for a bit-exact value.
+    float step = 0.0f;
+  };
+  // One step of each lossy encoding. A 20-bit angle has a step of about 0.00034, and its bound
+  // leaves room for single-precision rounding near 360.
+  const float coord_step = 1.0f / 32;
+  const float normal_step = 1.0f / 2047;
+  const float quant_step = 100.0f / 1023;
+  const float precise_step = 0.0005f;
+  const float angle_step = 360.0f / 1024;
+  const float yaw_step = 360.0f / 256;
   // The cases cover each kind, and some repeat with edge inputs: ammo -2 (whose +1 offset is -1),
   // a simulation time given both as a float and as the tick count 300, a normal vector with a
   // negative zero, and a binary block holding a NUL.
@@ -187,41 +217,62 @@
       {kind(EncodingKind::Ammo), Value::i32(-2)},
       {kind(EncodingKind::F32NoScale), Value::f32(-1.5e-7f)},
       {kind(EncodingKind::F32SimulationTime), Value::f32(4.6875f)},
-      {kind(EncodingKind::F32SimulationTime), Value::u64(300)},
-      {kind(EncodingKind::F32Coord), Value::f32(-1234.567f)},
-      {kind(EncodingKind::F32Normal), Value::f32(0.3f)},
+      {kind(EncodingKind::F32SimulationTime), Value::u64(300), Value::f32(4.6875f)},
+      {kind(EncodingKind::F32Coord), Value::f32(-1234.567f), Value::f32(-1234.5625f)},
+      {kind(EncodingKind::F32Normal), Value::f32(0.3f), std::nullopt, normal_step},
       {quant, Value::f32(0.0f)},
-      {quant, Value::f32(12.34f)},
+      {quant, Value::f32(12.34f), std::nullopt, quant_step},
       {kind(EncodingKind::String), Value::string("hero_haze")},
       {kind(EncodingKind::BinaryBlock), Value::string(std::string("a\0b", 3))},
       {vec(EncodingKind::Vector3, kind(EncodingKind::F32Coord)),
-       Value::list(ValueKind::Vector3, {1.1f, -2.2f, 3.3f})},
-      {vec(EncodingKind::Vector2, quant), Value::list(ValueKind::Vector2, {-49.0f, 49.0f})},
+       Value::list(ValueKind::Vector3, {1.1f, -2.2f, 3.3f}), std::nullopt, coord_step},
+      {vec(EncodingKind::Vector2, quant), Value::list(ValueKind::Vector2, {-49.0f, 49.0f}),
+       std::nullopt, quant_step},
       {vec(EncodingKind::Vector4, kind(EncodingKind::F32NoScale)),
        Value::list(ValueKind::Vector4, {1, 2, 3, 4})},
       {vec(EncodingKind::FloatVecN, kind(EncodingKind::F32NoScale), 6),
        Value::list(ValueKind::FloatList, {1, 2, 3, 4, 5, 6})},
-      {kind(EncodingKind::Vector3Normal), Value::list(ValueKind::Vector3, {0.6f, 0.0f, -0.8f})},
-      {kind(EncodingKind::Vector3Normal), Value::list(ValueKind::Vector3, {1.0f, 0.0f, -0.0f})},
-      {kind(EncodingKind::QAnglePrecise), Value::list(ValueKind::QAngle, {-45.0f, 0.0f, 170.0f})},
-      {kind(EncodingKind::QAnglePreciseRaw), Value::list(ValueKind::QAngle, {0.0f, 180.0f, 1.0f})},
+      {kind(EncodingKind::Vector3Normal), Value::list(ValueKind::Vector3, {0.6f, 0.0f, -0.8f}),
+       std::nullopt, normal_step},
+      {kind(EncodingKind::Vector3Normal), Value::list(ValueKind::Vector3, {1.0f, 0.0f, -0.0f}),
+       std::nullopt, normal_step},
+      {kind(EncodingKind::QAnglePrecise), Value::list(ValueKind::QAngle, {-45.0f, 0.0f, 170.0f}),
+       std::nullopt, precise_step},
+      {kind(EncodingKind::QAnglePreciseRaw), Value::list(ValueKind::QAngle, {0.0f, 180.0f, 1.0f}),
+       std::nullopt, precise_step},
       {kind(EncodingKind::QAngleCoord), Value::list(ValueKind::QAngle, {0.0f, 90.5f, -3.0f})},
-      {angles, Value::list(ValueKind::QAngle, {10.0f, 350.0f, -10.0f})},
-      {pitch_yaw, Value::list(ValueKind::QAngle, {10.0f, 20.0f, 30.0f})},
+      {angles, Value::list(ValueKind::QAngle, {10.0f, 350.0f, -10.0f}),
+       Value::list(ValueKind::QAngle, {10.0f, 350.0f, 350.0f}), angle_step},
+      {pitch_yaw, Value::list(ValueKind::QAngle, {10.0f, 20.0f, 30.0f}),
+       Value::list(ValueKind::QAngle, {10.0f, 20.0f, 0.0f}), yaw_step},
       {kind(EncodingKind::Poly), Value::boolean(false)},
   };
   for (const Case& c : cases) {
-    forge::BitWriter w;
-    // encode_value returns the value as a reader will see it after any rounding, so the check
-    // compares against that value and not against the input.
-    auto got = forge::encode_value(c.e, c.in, tick, w);
-    ASSERT_TRUE(got.has_value()) << c.e.debug() << ": " << got.error().message;
-    Bits r(w.bytes());
-    // read_back follows the format's rules rather than the forge's code.
-    Value back = read_back(c.e, r, tick);
-    EXPECT_EQ(back, *got) << c.e.debug();
-    // The reader must stop exactly where the writer stopped, which catches extra or missing bits.
-    EXPECT_EQ(r.position(), w.bit_size()) << c.e.debug();
+    // In an update a value follows other bits, so each case is written at bit 0 and again at
+    // bit 3, behind bits that are all ones and must survive.
+    for (unsigned offset : {0u, 3u}) {
+      SCOPED_TRACE(c.e.debug() + " at bit " + std::to_string(offset));
+      const uint64_t before = (uint64_t{1} << offset) - 1;
+      forge::BitWriter w;
+      w.write_bits(before, offset);
+      // encode_value returns the value as a reader will see it after any rounding. The value read
+      // back must equal it, and must also be what the case expects for its input.
+      auto got = forge::encode_value(c.e, c.in, tick, w);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      // represent_value must report the same value without keeping the bits.
+      auto alone = forge::represent_value(c.e, c.in, tick);
+      ASSERT_TRUE(alone.has_value()) << alone.error().message;
+      EXPECT_EQ(*alone, *got);
+      Bits r(w.bytes());
+      EXPECT_EQ(r.read(offset), before);
+      // read_back follows the format's rules rather than the forge's code.
+      Value back = read_back(c.e, r, tick);
+      EXPECT_EQ(back, *got);
+      EXPECT_TRUE(carries(back, c.out.value_or(c.in), c.step));
+      // The reader must stop exactly where the writer stopped, which catches extra or missing
+      // bits.
+      EXPECT_EQ(r.position(), w.bit_size());
+    }
   }
 }
 
@@ -237,6 +288,13 @@
   auto normal = forge::represent_value(Encoding::of(EncodingKind::Vector3Normal),
                                        Value::list(ValueKind::Vector3, {0, 0, -1}), tick);
   EXPECT_EQ(normal->floats, (std::vector<float>{0, 0, -1}));
+  // In 8 bits 90 degrees is 64, and -90 wraps to 192, which reads as 270. Roll is not sent.
+  Encoding pitch_yaw = Encoding::of(EncodingKind::QAnglePitchYaw);
+  pitch_yaw.bit_count = 8;
+  auto turned =
+      forge::represent_value(pitch_yaw, Value::list(ValueKind::QAngle, {90, -90, 45}), tick);
+  ASSERT_TRUE(turned.has_value()) << turned.error().message;
+  EXPECT_EQ(turned->floats, (std::vector<float>{90, 270, 0}));
 
   // Each input is refused for its own reason: 256 needs nine bits, 128 is above int8's 127, a NUL
   // would end the string early, a float cannot be a U64, and a Vector3 encoding needs three
